When a batch is larger than the model's max batch size, it runs in slices, but an InferenceError from one slice says only which model and file failed. The caller cannot tell which samples were being run. For a batch that was cut, the message should also say which samples of the batch the failing slice held. Messages for batches that run whole should stay as they are.

RunInParts cuts a batch into slices of at most the metadata's max batch size, and three failures can end such a run. The network itself can throw, which becomes "cannot be run: " plus its reason. Append can find an output whose first dimension is not the slice's sample count, or a slice that gives another number of outputs than the slices before it. None of these messages says where in the batch the slice lies. The outputs message even speaks of "the 4 samples of the batch" when 4 is only the size of the slice. The position is known inside the loop as first and count, but first never reaches the text, and Append receives only the count.

The position matters because a failure in a later slice usually has another cause than one in the first. Take 10 samples with a max batch size of 4, so the slices start at samples 0, 4 and 8. If the network rejects the last, shorter slice with the reason "bad size", the message today ends in "cannot be run: bad size". With the position it ends in "cannot be run: bad size (samples 8 to 9 of 10, counted from 0)", which points straight at the short remainder. With 9 samples the last slice holds one sample, and the suffix reads " (sample 8 of 9, counted from 0)".

I build the suffix in one small helper, DescribePart, and call it at the three places that fail. Catching the InferenceError around Append and throwing a longer one would need only one call, but it would take apart a finished message just to extend it. Passing a ready-made string into Append would build that text for every slice, including those that succeed. So Append receives the two missing numbers, the first sample and the total, and the text is only made on the way to Fail. The suffix goes at the end, so the existing wording stays intact in front of it.

Counting from 0 matches the index a caller uses for its own span of pictures or for the first axis of its tensor. The message says so explicitly, because "samples 4 to 7" could otherwise be read as starting at 1. When the slice is as large as the batch, the helper returns an empty string, so a batch that runs whole keeps its present message. The handler that lets std::bad_alloc pass is not affected, and the exception type stays InferenceError. The comment at the top of the file should mention the samples as well.

A test should use a network that fails on its second or last slice and check the range in what(). It should also cover a slice of one sample, a mismatch found by Append in a later slice, and a batch within the limit whose message carries no range.

@@ -3,7 +3,7 @@
  * RunInParts cuts the batch into slices of at most the metadata's max batch size and runs them one
  * after another under the model's network mutex. Append joins their outputs along the first
  * dimension, so the caller gets one result for the whole batch. Failures of the network become an
- * InferenceError naming the model and its file.
+ * InferenceError naming the model and its file, and the slice's samples where the batch was cut.
  */
 #include "qel/inference/model.hpp"
 
@@ -24,21 +24,36 @@
     throw InferenceError("Model " + model.name + " (" + model.file.string() + ") " + reason);
 }
 
-/// Appends the outputs for `samples` samples to those of the samples before.
-void Append(Model::Impl const& model, std::vector<Tensor>& all, std::vector<Tensor> part, std::size_t samples) {
+/// Says for a message which of the `total` samples of a batch a part holds; empty where the part is the whole batch.
+std::string DescribePart(std::size_t first, std::size_t samples, std::size_t total) {
+    if (samples == total) return {};
+    // Example: the second slice of 10 samples with a max of 4 gives " (samples 4 to 7 of 10, counted
+    // from 0)".
+    std::string range = "sample " + std::to_string(first);
+    if (samples > 1) range = "samples " + std::to_string(first) + " to " + std::to_string(first + samples - 1);
+    return " (" + range + " of " + std::to_string(total) + ", counted from 0)";
+}
+
+/// Appends the outputs for `samples` samples to those of the samples before. first, total: where these samples begin
+/// in the batch and how many it has, for messages.
+void Append(Model::Impl const& model, std::vector<Tensor>& all, std::vector<Tensor> part, std::size_t first,
+            std::size_t samples, std::size_t total) {
     for (Tensor const& output : part) {
         // Every output must count the slice's samples in its first dimension; otherwise joining
         // along it would mix up samples.
         if (!output.shape.empty() && output.shape[0] == samples) continue;
         Fail(model, "gives outputs that do not count the " + std::to_string(samples) +
                         " samples of the batch: it may have been made for batches of another size, see "
-                        "\"max_batch_size\" of its metadata");
+                        "\"max_batch_size\" of its metadata" +
+                        DescribePart(first, samples, total));
     }
     if (all.empty()) {
         all = std::move(part);
         return;
     }
-    if (part.size() != all.size()) Fail(model, "gives another number of outputs for a part of the batch");
+    if (part.size() != all.size()) {
+        Fail(model, "gives another number of outputs for a part of the batch" + DescribePart(first, samples, total));
+    }
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Example: slices of 4 and 2 samples give outputs whose first dimension is 4, then 6, with
         // the second slice's values appended behind.
@@ -65,9 +80,9 @@
             // Lack of memory passes as it is, not as a failure of the model.
             throw;
         } catch (std::exception const& error) {
-            Fail(model, std::string("cannot be run: ") + error.what());
+            Fail(model, std::string("cannot be run: ") + error.what() + DescribePart(first, count, samples));
         }
-        Append(model, outputs, std::move(part), count);
+        Append(model, outputs, std::move(part), first, count, samples);
     }
     return outputs;
 }
